The toolbar strips show purple fringes. Icon edges are smoothed against the magenta key colour, and the clean-up afterwards catches only the pinkest mixtures. How much of an edge survives also depends on its colour, so an icon's outline differs between the normal, hot and disabled strips. Deliberately pink paint would be erased.

Please give every icon a clean hard edge, with the same silhouette in all three states at a given scale, and let icons use any colour. The states should no longer rely on each colour being adapted by hand. In-between gradient shades in the hot and disabled strips may shift. Strip sizes and button order stay.

The strips have no alpha channel, so their transparency rests only on the key colour (255, 0, 255), which the comment at `kKey` ties to the first pixel. Any pixel that differs from that value, even slightly, is opaque on the toolbar. The edge pixels of each icon therefore have to be either exactly the key or a colour that belongs to the icon.

`toolbarStrip` does not guarantee this today. It fills the strip with `kKey`, turns on antialiasing and lets the draw functions paint straight onto it, so each partly covered edge pixel becomes a blend of outline and magenta. The comment in the loop promises drawing on an opaque cell and cutting it out afterwards, but no such cell exists. There is only a clip rectangle and a later pass over the pixels.

That later pass guesses from the finished colour. It turns a pixel into the key when red and blue are above 200 and green is below 120. Take the camera's outline (30, 40, 60) in the normal strip. A pixel it covers by half becomes roughly (142, 20, 157), where red and blue are both too low for the test, so a purple pixel stays. Red only exceeds 200 when the outline covers less than about a quarter of the pixel, so most of the blended edge survives.

The same pixel behaves differently in the disabled strip. There the outline is a grey between 160 and 202, and half of that over the key gives red and blue of at least 207 and green of at most 101. This passes the test, so the pixel becomes transparent. One icon therefore has a thicker, purple-tinted edge in one state and a thinner edge in another, and its silhouette changes when the button changes state.

The test also restricts the artwork. A solid colour such as (230, 80, 220) meets all three conditions and would be punched out of an icon, which is why the present comment tells icon authors to avoid such colours. Tuning the numbers cannot fix this, because a blended colour alone does not say how much of it came from the background.

Coverage is the information that is missing, and an alpha channel records it. So I draw each icon on its own transparent `QImage` in `Format_ARGB32_Premultiplied` and decide from the alpha of each pixel. A pixel with alpha below 128 is left as key colour in the strip. Any other pixel is written fully opaque in the icon's own colour, which `pixelColor` returns with the premultiplication undone.

For the half covered camera pixel, alpha is about 128. If it reaches 128, the new lines write approximately (30, 40, 60), the outline's real colour; if it falls just below, the pixel is exactly the key. A pixel covered by 40 percent is always the key. No mixture of the two can result, because the key is never underneath the icon while it is being painted.

Turning antialiasing off would be shorter, but it would also roughen the edges inside the icons, such as the paint spots on the palette and the lens on the camera body. Those edges lie over opaque paint, so their blends are correct and worth keeping. With a transparent cell they stay smooth, and only the outer boundary and the thumb hole become hard.

Since the finished cell is now available, it is also the right place to apply `Look`. At present each draw function takes the look and has to wrap each of its colours in `tone`; a colour that someone forgets to wrap would appear in full strength in the disabled strip. I let the draw functions paint plain colours and call `tone` once per kept pixel in `placeCell`. Because the alpha test runs before the look is considered, the three states share one silhouette at a given scale.

This order has a visible side effect in gradients. `lighter(125)` scales a colour evenly until its brightest channel reaches 255 and then takes away saturation, so toning the stops first is not the same as toning the blended result. Halfway between the lens stops (170, 220, 255) and (20, 40, 80), the hot strip gives about (129, 148, 177) today and will give about (119, 162, 209). The stop colours themselves come out the same, and the middle simply keeps more of its blue. I accept that, since every hot pixel is now the lightened version of its normal counterpart. The disabled mapping runs evenly from 160 to 202, so its gradients should move by no more than rounding.

Order matters within a pixel too. The disabled branch of `tone` probably builds a fresh opaque grey, and the alpha must not be carried any further in any case, so I rebuild the colour from its red, green and blue parts before toning it. The strip has no alpha, and a leftover value there would only invite confusion.

One clash remains possible once pink is allowed. A kept pixel could equal the key exactly, either because an icon paints it or because lightening a colour such as (204, 0, 204) by 25 percent arrives there. `placeCell` compares the 8 bit `rgb()` values, since conversions inside `QColor` may leave tiny differences in its finer channels, and writes (254, 0, 255) instead. Nobody can see that difference, and the pixel stays opaque.

The layout does not move. `kCell` holds the 48 that the strip arithmetic used as a literal, so the strips remain 192 by 48, and 384 by 96 at scale 2, with the camera, deck, palette and info icons in that order. The separate clip, save and restore go away because a cell image cannot be painted beyond its own bounds. The painter is ended before the cell is returned, so nothing is still drawing on the image when it is read. The generator's main program only calls `WriteInterfaceArt` with the root folder, and that call is unaffected.

A test should read the written bitmaps back. The positions holding the key colour should be identical in the normal, hot and disabled strips of the same scale, and the first pixel should be the key. In the disabled strip each other pixel should have equal red, green and blue between 160 and 202. That last check is the sharpest one, because an edge pixel with a trace of magenta in it fails at once, as the 70 percent covered outline pixels do under the present lines. Exact values along curved edges are better left out, since they depend on the rasteriser.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The strips' background: the first pixel's colour is the transparent one.
+// The strips' background: the first pixel's colour is the transparent one. Icons are never
+// painted over it, so no pixel is a mixture of the two.
 const QColor kKey(255, 0, 255);
+
+// The side of one icon's cell in pixels, before scaling.
+const int kCell = 48;
 
 // The three states a toolbar strip is drawn in: normal, under the mouse, and unavailable.
 enum class Look { Normal, Hot, Disabled };
 
 // Hot lightens by 25 percent; Disabled turns the colour into a light grey from 160 to 202, for
 // example black (grey 0) becomes 160 and white (grey 255) becomes 160 + 42 = 202, so every
-// disabled icon stays pale and low in contrast.
+// disabled icon stays pale and low in contrast. It is applied to the pixels of a finished icon,
+// not to the colours it is painted with.
 QColor tone(QColor colour, Look look) {
     if (look == Look::Hot) return colour.lighter(125);
     if (look == Look::Disabled) {
@@ -31,107 +36,120 @@
     return colour;
 }
 
-// Each draw function paints in the coordinates of one 48 by 48 cell; the caller moves it into
-// place.
-void drawCamera(QPainter& p, Look look) {
-    p.setPen(QPen(tone(QColor(30, 40, 60), look), 2));
+// Each draw function paints its icon in the normal colours, in the coordinates of one 48 by 48
+// cell that starts out transparent. The other states are derived from the finished cell.
+void drawCamera(QPainter& p) {
+    p.setPen(QPen(QColor(30, 40, 60), 2));
     QLinearGradient body(0, 12, 0, 40);
-    body.setColorAt(0, tone(QColor(110, 130, 160), look));
-    body.setColorAt(1, tone(QColor(50, 65, 90), look));
+    body.setColorAt(0, QColor(110, 130, 160));
+    body.setColorAt(1, QColor(50, 65, 90));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(5, 14, 38, 26), 5, 5);
     p.drawRect(QRectF(16, 9, 14, 6));
     QRadialGradient lens(24, 27, 10);
-    lens.setColorAt(0, tone(QColor(170, 220, 255), look));
-    lens.setColorAt(1, tone(QColor(20, 40, 80), look));
+    lens.setColorAt(0, QColor(170, 220, 255));
+    lens.setColorAt(1, QColor(20, 40, 80));
     p.setBrush(lens);
     p.drawEllipse(QPointF(24, 27), 9, 9);
-    p.setBrush(tone(QColor(255, 210, 60), look));
+    p.setBrush(QColor(255, 210, 60));
     p.drawEllipse(QPointF(37, 19), 2.5, 2.5);
 }
 
 // Three slider tracks at x 14, 24 and 34, each knob at its own height from `at`.
-void drawDeck(QPainter& p, Look look) {
-    p.setPen(QPen(tone(QColor(40, 40, 50), look), 2));
+void drawDeck(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 50), 2));
     QLinearGradient panel(0, 6, 0, 42);
-    panel.setColorAt(0, tone(QColor(235, 235, 240), look));
-    panel.setColorAt(1, tone(QColor(180, 185, 195), look));
+    panel.setColorAt(0, QColor(235, 235, 240));
+    panel.setColorAt(1, QColor(180, 185, 195));
     p.setBrush(panel);
     p.drawRoundedRect(QRectF(5, 6, 38, 36), 4, 4);
     const QColor knobs[] = {QColor(220, 60, 50), QColor(60, 160, 70), QColor(50, 100, 210)};
     const double at[] = {28, 16, 24};
     for (int i = 0; i < 3; ++i) {
         const double x = 14 + i * 10;
-        p.setPen(QPen(tone(QColor(70, 70, 80), look), 2));
+        p.setPen(QPen(QColor(70, 70, 80), 2));
         p.drawLine(QPointF(x, 11), QPointF(x, 37));
-        p.setPen(QPen(tone(QColor(30, 30, 30), look), 1));
-        p.setBrush(tone(knobs[i], look));
+        p.setPen(QPen(QColor(30, 30, 30), 1));
+        p.setBrush(knobs[i]);
         p.drawRoundedRect(QRectF(x - 4, at[i] - 3, 8, 6), 2, 2);
     }
 }
 
-// The thumb hole is cut out of the path, so the strip's key colour shows through it.
-void drawPalette(QPainter& p, Look look) {
+// The thumb hole is cut out of the path, so the cell stays transparent there and the strip keeps
+// its key colour.
+void drawPalette(QPainter& p) {
     QPainterPath palette;
     palette.addEllipse(QRectF(4, 8, 40, 32));
     QPainterPath hole;
     hole.addEllipse(QRectF(28, 27, 8, 7));
-    p.setPen(QPen(tone(QColor(90, 60, 30), look), 2));
-    p.setBrush(tone(QColor(225, 190, 140), look));
+    p.setPen(QPen(QColor(90, 60, 30), 2));
+    p.setBrush(QColor(225, 190, 140));
     p.drawPath(palette.subtracted(hole));
     const QColor paints[] = {QColor(220, 40, 40), QColor(250, 200, 40), QColor(60, 170, 60), QColor(40, 90, 220),
                              QColor(150, 60, 190)};
     const QPointF spots[] = {{14, 18}, {24, 14}, {34, 17}, {12, 29}, {20, 32}};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(tone(paints[i], look));
+        p.setBrush(paints[i]);
         p.drawEllipse(spots[i], 4, 4);
     }
 }
 
-void drawInfo(QPainter& p, Look look) {
+void drawInfo(QPainter& p) {
     QRadialGradient disc(20, 18, 26);
-    disc.setColorAt(0, tone(QColor(120, 180, 255), look));
-    disc.setColorAt(1, tone(QColor(20, 70, 170), look));
-    p.setPen(QPen(tone(QColor(10, 40, 110), look), 2));
+    disc.setColorAt(0, QColor(120, 180, 255));
+    disc.setColorAt(1, QColor(20, 70, 170));
+    p.setPen(QPen(QColor(10, 40, 110), 2));
     p.setBrush(disc);
     p.drawEllipse(QPointF(24, 24), 19, 19);
     p.setPen(Qt::NoPen);
-    p.setBrush(tone(QColor(255, 255, 255), look));
+    p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(24, 14), 3.5, 3.5);
     p.drawRoundedRect(QRectF(20.5, 20, 7, 17), 2, 2);
+}
+
+using DrawIcon = void (*)(QPainter&);
+
+// One icon in its normal colours on a transparent cell. The alpha of an edge pixel tells how much
+// of it the icon covers, which a colour already mixed with a background could not.
+QImage drawCell(DrawIcon draw, int scale) {
+    QImage cell(kCell * scale, kCell * scale, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return cell;
+}
+
+// Cuts the icon out of `cell` with a hard edge and copies it into `strip`, `left` pixels from the
+// strip's left side. The cut depends only on the alpha, so an icon has the same outline in all
+// three looks.
+void placeCell(QImage& strip, const QImage& cell, int left, Look look) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor c = cell.pixelColor(x, y);
+            // Less than half covered: the strip keeps its key colour here.
+            if (c.alpha() < 128) continue;
+            // The icon's own colour without the alpha, so the edge is as solid as the inside.
+            QColor solid = tone(QColor(c.red(), c.green(), c.blue()), look);
+            // A drawn pixel that happens to match the key would turn transparent; the nearest
+            // other colour looks the same and stays opaque.
+            if (solid.rgb() == kKey.rgb()) solid = QColor(254, 0, 255);
+            strip.setPixelColor(left + x, y, solid);
+        }
 }
 
 // `scale` 2 draws the same strip for screens of twice the density.
 QImage toolbarStrip(Look look, int scale = 1) {
     // Four 48 pixel cells side by side; at scale 2 the strip is 384 by 96. The format has no
     // alpha, so transparency rests only on the key colour.
-    QImage strip(4 * 48 * scale, 48 * scale, QImage::Format_RGB888);
+    QImage strip(4 * kCell * scale, kCell * scale, QImage::Format_RGB888);
     strip.fill(kKey);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     // The order here is the order of the buttons from left to right.
-    void (*draw[])(QPainter&, Look) = {drawCamera, drawDeck, drawPalette, drawInfo};
-    for (int i = 0; i < 4; ++i) {
-        // Save and restore keep each cell's translation and clip from adding up to the next one.
-        p.save();
-        p.translate(i * 48, 0);
-        // Anti-aliased edges would blend into the key colour; keep a hard edge
-        // by drawing on an opaque cell and cutting it out afterwards.
-        p.setClipRect(0, 0, 48, 48);
-        draw[i](p, look);
-        p.restore();
-    }
-    p.end();
-    // Edge pixels mixed with the key colour would show pink fringes.
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            const QColor c = strip.pixelColor(x, y);
-            // Any drawn pixel with red and blue above 200 and green below 120 is treated as a
-            // fringe and becomes the key colour, so icons must not use such colours on purpose.
-            if (c != kKey && c.red() > 200 && c.blue() > 200 && c.green() < 120) strip.setPixelColor(x, y, kKey);
-        }
+    const DrawIcon icons[] = {drawCamera, drawDeck, drawPalette, drawInfo};
+    for (int i = 0; i < 4; ++i) placeCell(strip, drawCell(icons[i], scale), i * kCell * scale, look);
     return strip;
 }
 
